Several layout file reader tests do not set up what they claim. The noise ahead of the damaged entries leaves a zero byte glued to key 1002, later writes replace earlier test files, and a failed write goes unnoticed. The program folder test can also leave its layout file and current folder behind when something throws, which blocks the next run. Test inputs should reach the reader as described and cleanup should always be attempted. Damaged values, the value length limit and the current-folder decoy need checks that cannot pass by accident.

The clearest fault is in the noise that stands before the damaged entries. The literal holds four bytes of rubbish, a zero, `\x80`, the seven letters of "garbage", another zero and a newline, which makes 15 bytes. The length passed to `std::string` is 16, so the literal's own terminator is copied too. The comment even says so, but it treats the stray zero as a detail rather than as a mistake.

The effect shows on the very next entry. Under the present lines the text after the newline is a zero byte followed by `1002=5,x7,3`, so the key in the file is not the plain `1002` that a caller asks for. A reader that compares keys exactly finds nothing and returns the empty rectangle. With 15 bytes the line starts with `1002`, and the value the comment describes, 5,0,3,0 with right before left, is really there to be read.

I don't want to replace 16 with another counted number, because the count is what went wrong. A named array and `sizeof(kNoise) - 1` take the length from the literal itself and leave out only the terminator. The embedded zeros stay in the noise, as they should, because `append` with a length does not stop at them.

Correcting the length is not enough to prove the values are read. A test with noise in the file probably has to tolerate a lost key, since noise may hide one, and the empty rectangle is what a lost key gives. So the claim that 1002, 1003 and 1004 fail the range check in different ways deserves a place where losing a key is a failure. I prefer a separate test with a clean file to tightening the noisy one, because how much of the noise the reader survives is not something I want to fix more firmly than today.

In that clean file the expected rectangles follow from the documented conversion. `5,x7,3` gives 5,0,3,0, because a field without a leading number becomes 0. `40,-99999999999,60,80` gives 40, `INT_MIN`, 60, 80, because numbers that do not fit an int saturate. `0,0,99999,20` is read unchanged, and `30,2` gives 30,2,0,0. Each must compare equal and then be refused by `IsUsableWinPosRect`. The equality check matters because the empty rectangle counts as usable, so a lost key fails both checks instead of slipping through.

A sound entry goes after the damaged ones in the same section. It shows that the bad values do not stop the reader from reaching what follows them. I end each line with a newline here, because this test is about values; a file that breaks off in the middle of a line is a different kind of damage.

The fixture has a related weakness. `Write` always uses the name `WinPos.ini`, so a second call replaces what the first one stored while the caller still holds the first path. The comment asks test authors to remember that. A counter in the file name removes the trap, and the reader takes the path as an argument, so the name itself carries no meaning for these tests.

Separate names raise one new question: what happens when a write fails. `WriteFileBytes` reports nothing, and a missing file reads as an empty rectangle and default values. For a noise file those are the expected results, so the test would pass without any noise on disk. Reading the bytes back inside `Write` closes that gap. I compare with `==` inside `EXPECT_TRUE` so that a failure prints the path and not thousands of unreadable bytes.

With both files kept, the damaged-entries test can read the first one again after the noise. Entry 1001 must still be 10,20,110,40. That is a modest check, but it pins down that reading a file full of noise leaves no trace in later reads of another path, which the old fixture could not express.

The length test needs a counterpart for a similar reason. Its value has 9 characters of numbers and commas, then 250 spaces, then `40` starting at character 260, and it expects 10,20,30,0. A reader that simply failed on a long run of spaces would give the same result. With 240 spaces, `40` occupies characters 250 and 251 and the result must be 10,20,30,40. I stay a few characters short of the limit rather than testing the last possible position, since the point is to separate length from padding.

The program folder test has the most troublesome failure. It writes the layout file, changes the current folder, reads three values and only then restores the folder and deletes the file. If `current_path` throws because the temporary folder could not be made, or if a read throws, neither of the last two steps runs. The file stays in the program folder, and the next run stops at `ASSERT_FALSE(std::filesystem::exists(shipped))` until someone deletes it by hand.

Collecting the results first protects only against failed checks, not against exceptions. A small scope object covers both: `ShippedLayout` remembers the current folder, writes the file, and its destructor restores the folder and then removes the file. The destructor uses the `std::error_code` overloads, because throwing there would end the process, and it reports a failed step with `EXPECT_FALSE`. So a cleanup problem still fails the test, as the throwing calls do today. A `try` block would do the same work but would need the cleanup written twice.

With cleanup tied to scope, the comparisons can stand directly beside the reads, and an `ASSERT` can safely leave the function. I use that for the decoy. After the folder change, reading the bare name `WinPos.ini` through the overload that takes a path must give 1,1,2,2 and direction 2. Without this, a decoy that was never written or a folder change that had no effect would leave the test passing while it proved nothing. The lookups without a path must then give 10,20,110,40, direction 0 and distance 12.

Nothing in the reader has to change for this, and the results the present checks expect stay the same. What should be pinned down is that the inputs are the ones the comments describe, that a lost entry cannot pass for a refused one, and that an interrupted test attempts its cleanup. Two runs of these tests at once in the same program folder would still compete for the one shipped path, but that follows from the lookup rule under test.

@@ -16,6 +16,31 @@
 #include <unistd.h>
 
 namespace {
+
+// A layout file in the program folder for the length of one test. Going out of scope restores the
+// current folder and removes the file, also when a check or an exception ends the test early.
+class ShippedLayout {
+public:
+    ShippedLayout(const std::string& path, const std::string& bytes)
+        : m_path(path), m_before(std::filesystem::current_path())
+    {
+        WriteFileBytes(m_path, bytes);
+    }
+    ~ShippedLayout()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+        EXPECT_FALSE(ec) << "current folder not restored: " << m_before.string();
+        std::filesystem::remove(m_path, ec);
+        EXPECT_FALSE(ec) << "not removed: " << m_path;
+    }
+    ShippedLayout(const ShippedLayout&) = delete;
+    ShippedLayout& operator=(const ShippedLayout&) = delete;
+
+private:
+    std::string m_path;
+    std::filesystem::path m_before;
+};
 
 TEST(WinPosFile, ConvertsValuesLikeTheShippedLayoutsExpect)
 {
@@ -42,15 +67,18 @@
 
 class WinPosFileTest : public testing::Test {
 protected:
-    // Each call writes to the same path, so what an earlier call stored must be read before the
-    // next one.
+    // Each call writes a file of its own, so the path of an earlier call keeps its contents. The
+    // bytes are read back because a file that was not stored reads as empty rectangles and
+    // defaults, which is just what a file of noise is expected to give.
     std::string Write(const std::string& bytes)
     {
-        const std::string path = m_folder.File("WinPos.ini");
+        const std::string path = m_folder.File("WinPos" + std::to_string(m_written++) + ".ini");
         WriteFileBytes(path, bytes);
+        EXPECT_TRUE(ReadFileBytes(path) == bytes) << "not stored: " << path;
         return path;
     }
     TempFolder m_folder{"winpos"};
+    int m_written = 0;
 };
 
 TEST_F(WinPosFileTest, ReadsRectanglesOfEachPaneAndMissingOnesAsEmpty)
@@ -75,15 +103,51 @@
     // The three numbers with their commas take 9 characters and the padding 250, so "40" starts at
     // character 260 and is lost; the missing fourth number reads as 0.
     EXPECT_EQ(ReadWinPosRect(kWinPosVoip, L"1001", path), (WinPosRect{10, 20, 30, 0}));
+
+    // With ten spaces fewer "40" takes the characters 250 and 251 and is read, so the 0 above comes
+    // from the length of the value and not from the padding.
+    const std::string shorter = "10,20,30," + std::string(240, ' ') + "40";
+    const std::string fits = Write("[IDD_DLG_VOIP]\n1001=" + shorter + "\n");
+    EXPECT_EQ(ReadWinPosRect(kWinPosVoip, L"1001", fits), (WinPosRect{10, 20, 30, 40}));
+}
+
+TEST_F(WinPosFileTest, DamagedValuesReadAsTheyStandAndFailTheRangeCheck)
+{
+    // The values of the next test without the noise around them. No key can be hidden here, so each
+    // one must give exactly its numbers; the empty rectangle of a lost key would not do.
+    const struct {
+        const wchar_t* key;
+        const char* line;
+        WinPosRect rect;
+    } cases[] = {
+        {L"1002", "1002=5,x7,3\n", {5, 0, 3, 0}},
+        {L"1003", "1003=40,-99999999999,60,80\n", {40, INT_MIN, 60, 80}},
+        {L"1004", "1004=0,0,99999,20\n", {0, 0, 99999, 20}},
+        {L"2002", "2002=30,2\n", {30, 2, 0, 0}},
+    };
+    std::string bytes = "[IDD_DLG_VOIP]\n";
+    for (const auto& c : cases)
+        bytes += c.line;
+    // A sound entry after the damaged ones must still be reached.
+    bytes += "1001=10,20,110,40\n";
+    const std::string path = Write(bytes);
+
+    for (const auto& c : cases) {
+        const WinPosRect rect = ReadWinPosRect(kWinPosVoip, c.key, path);
+        EXPECT_EQ(rect, c.rect) << c.key;
+        EXPECT_FALSE(IsUsableWinPosRect(rect)) << c.key;
+    }
+    EXPECT_EQ(ReadWinPosRect(kWinPosVoip, L"1001", path), (WinPosRect{10, 20, 110, 40}));
 }
 
 TEST_F(WinPosFileTest, DamagedEntriesAreNoStoredPositionAndTheOthersStillRead)
 {
     std::string bytes = "[IDD_DLG_VOIP]\n1001=10,20,110,40\n";
     // The length is passed because the literal contains zero bytes, at which a plain conversion
-    // would stop. The 16 bytes include the literal's closing zero, which therefore lands in front
-    // of the key 1002.
-    bytes += std::string("\x01\x02\xff\xfe\x00\x80garbage\x00\n", 16);
+    // would stop. The literal's closing zero is left out: it would land in front of the key 1002
+    // and hide it.
+    constexpr char kNoise[] = "\x01\x02\xff\xfe\x00\x80garbage\x00\n";
+    bytes.append(kNoise, sizeof(kNoise) - 1);
     // Read as they stand, these fail the range check in different ways: 1002 gives 5,0,3,0 with
     // right before left, 1003 has a top far below the lower limit, and 1004 has a right edge
     // beyond 16384.
@@ -115,6 +179,8 @@
     EXPECT_EQ(ReadWinPosRect(kWinPosVoip, L"1001", noise), WinPosRect{});
     // Without a readable key the direction falls back to its default of 1, not to 0.
     EXPECT_EQ(ReadTopTagDirection(noise), 1);
+    // Reading the noise leaves nothing behind that changes what the first file gives.
+    EXPECT_EQ(ReadWinPosRect(kWinPosVoip, L"1001", path), (WinPosRect{10, 20, 110, 40}));
 }
 
 TEST(WinPosFile, RangeCheckAcceptsOnlyUprightRectanglesWithinTheLimit)
@@ -198,21 +264,19 @@
     // The test creates and later deletes this path, so it stops here rather than overwrite and
     // remove a layout file that is already there.
     ASSERT_FALSE(std::filesystem::exists(shipped));
-    WriteFileBytes(shipped, "[IDD_DLG_VOIP]\n1001=10,20,110,40\n[IDD_DLG_TOP_TAG]\nTOP_DIRECTION=0\nTOP_APART_FRAME=12\n");
-    const std::string before = std::filesystem::current_path().string();
+    // Declared after the other folder, so the current folder is restored before that one is deleted.
+    const ShippedLayout layout(
+        shipped, "[IDD_DLG_VOIP]\n1001=10,20,110,40\n[IDD_DLG_TOP_TAG]\nTOP_DIRECTION=0\nTOP_APART_FRAME=12\n");
     std::filesystem::current_path(elsewhere.Path());
 
-    // The results are only collected here and compared after the current folder is restored and
-    // the file removed, so a failed check leaves neither behind.
-    const WinPosRect rect = ReadWinPosRect(kWinPosVoip, L"1001");
-    const int direction = ReadTopTagDirection();
-    const int apart = ReadTopTagApartFrame();
-
-    std::filesystem::current_path(before);
-    std::filesystem::remove(shipped);
-    EXPECT_EQ(rect, (WinPosRect{10, 20, 110, 40}));
-    EXPECT_EQ(direction, 0);
-    EXPECT_EQ(apart, 12);
+    // The bare name reaches the decoy from here, so a lookup in the current folder would give its
+    // values. Without that the checks below would prove nothing.
+    ASSERT_EQ(ReadWinPosRect(kWinPosVoip, L"1001", "WinPos.ini"), (WinPosRect{1, 1, 2, 2}));
+    ASSERT_EQ(ReadTopTagDirection("WinPos.ini"), 2);
+
+    EXPECT_EQ(ReadWinPosRect(kWinPosVoip, L"1001"), (WinPosRect{10, 20, 110, 40}));
+    EXPECT_EQ(ReadTopTagDirection(), 0);
+    EXPECT_EQ(ReadTopTagApartFrame(), 12);
 }
 
 } // namespace
